When a pop-up is given a fixed width too small for its text, the text is simply cut off before the chevron, sometimes mid-letter, so a shortened title can pass for a complete one. Such text should end in an ellipsis; text that fits should look unchanged.

When a width is given, `draw` places the chevron at the trailing inset and pushes a clip rectangle that ends `kSpacing` before it. It then hands the full `text` to `drawText`, so the clip is the only thing that shortens a long title. A clip knows nothing about characters: it can slice a glyph in half, or fall between two letters and leave something that reads like a different, complete title. At natural width this cannot happen, because the clip's right edge falls at the end of the text column.

I want to shorten the string itself before it is drawn. A helper measures the text in `kSmallControlFont` with `controlkit::textWidth`, the measure the layout probably uses already, and drops characters from the end until the rest plus "…" fits. Painting an ellipsis over the clipped text would still leave a sliced glyph beside it, and widening the pop-up would break the width the host asked for. The font atlas is documented as covering "…", so no font work is needed. The clip stays, because a room narrower than the ellipsis itself still needs it.

Take a width of 60 and a chevron 7 points wide. The room for text is 60 - 7 - 4 - 7 - 5 = 37 points. A 50-point title is cut at 37 points today; with the helper, the longest beginning that fits in 37 points together with the ellipsis is drawn. With a width of 73 the room is 50 points, and the same title is drawn whole, as it is now.

Two details need care. A host may pass back a width it got from `size`, and float rounding could then make the room a hair smaller than the text, so the check for whole text allows half a point of slack. Titles are UTF-8, so each step has to remove a whole character and not a single byte. A test should pin down both of these, as well as a room too small for any letter, where only the ellipsis remains and the clip bounds it. The menu is built from the titles and not from the drawn string, so it should keep the full names.

@@ -52,6 +52,22 @@
                   controlkit::lineHeight(controlkit::kSmallControlFont) + 2 * kVertical);
 }
 
+// The text to draw in `room` points: all of it when it fits, else its longest beginning that fits
+// with an ellipsis after it. The half point of slack keeps a text whole in a width that `size`
+// gave, whatever the rounding.
+std::string fittedText(const std::string& text, float room) {
+    using controlkit::kSmallControlFont;
+    if (controlkit::textWidth(kSmallControlFont, text) <= room + 0.5f) return text;
+    std::string kept = text;
+    while (!kept.empty() && controlkit::textWidth(kSmallControlFont, kept + "…") > room) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "…";
+}
+
 } // namespace
 
 ImVec2 PopupView::size(RemoteModel& model, const MatrixParameterInfo& p, float width,
@@ -98,12 +114,14 @@
     // it follows the text.
     const float chevronLeft = width > 0 ? origin.x + w - kTrailing - chevronWidth()
                                         : origin.x + kLeading + textWidth + kSpacing;
-    // One line: a text too long for a fixed width ends before the chevron.
+    // One line: a text too long for a fixed width ends in an ellipsis before the chevron. The clip
+    // is for a width with too little room even for the ellipsis.
     draw->PushClipRect(origin, ImVec2(chevronLeft - kSpacing, origin.y + h), true);
     // At natural width the clip's right edge falls exactly at the end of the text column, so only
-    // a given width can cut the text.
+    // a given width can shorten the text.
+    const float room = w - kLeading - kSpacing - chevronWidth() - kTrailing;
     drawText(draw, kSmallControlFont, ImVec2(origin.x + kLeading, origin.y + kVertical),
-             ui::primaryColor(), text);
+             ui::primaryColor(), width > 0 ? fittedText(text, room) : text);
     draw->PopClipRect();
     ui::drawSymbol(draw, kChevronSymbol, ImVec2(chevronLeft + chevronWidth() / 2, origin.y + h / 2),
                    kChevron, ui::primaryColor());
